The calendar test for days around a clock change covers only Berlin's 25-hour day in October 2024. The opposite case, the 23-hour day when summer time begins, has no matching check there. Please have the same checks on the grid, the two neighbouring midnights and the picked day also run for 30 March 2025, so that a mistake in either direction is noticed.

daysAcrossAClockChange opens October 2024 and checks the grid. It then reads the moments in c29 and c30, compares them with the midnights of 27 and 28 October, and requires 25 * 3600 seconds between them. Finally it clicks c30 and expects the delegate to receive midnight of 28 October. Every date, cell number and length in it is a literal for that one month, so the test says nothing about the Sunday on which Berlin goes to summer time.

The spring case deserves its own run because a mistake shows up differently there. Suppose day starts were found by adding 24 hours at a time. In autumn, 24 hours after midnight on 27 October is 23:00 on the same day, so even the day number in the next cell would be wrong. In spring, 24 hours after midnight on 30 March is 01:00 on 31 March. The day number is still right, and only the comparison with midnight, the distance in seconds or the picked time would expose the error. Those are the checks this test already makes, so it is the right place for the case.

I prefer to turn the test into a data-driven one over copying it into a second function. The two cases differ only in the day of the change, the cell of day 1 and the length of the day in hours, so these become the columns changeDay, firstCell and hours. The month to open follows from changeDay, and both months have 31 days, so that number can stay a literal. The cell of the changed day is firstCell - 1 + changeDay.day(), and the following day is one cell further on.

For October the values come out as they are today: firstCell 3 and day 27 give c29, the next cell is c30, and the expected distance is 25 hours, or 90000 seconds. 1 March 2025 is a Saturday, so in a Sunday-first grid firstCell is 7. Day 30 then gives c36, and 31 March is in c37. The expected distance is 23 hours, or 82800 seconds. I choose 2025 over 2024 because in 2024 the spring change falls on 31 March, the last day of the month, so the following day would not be in the same grid. In 2025 both days can be read from one view.

The click at the end has to follow the row as well, so it goes to changeCell + 1 and expects midnight of changeDay.addDays(1). The final check that the picked time is 00:00 holds for both rows, because Berlin changes its clocks later in the night and midnight exists on all four days. The names sunday and monday also stay correct, since both changes fall on a Sunday. The October checks keep their full strength, and the program itself needs no change, provided it takes each day's start from the calendar, as the 25-hour check already suggests.

@@ -329,23 +329,37 @@
         QCOMPARE(selectedCells(view), QList<int>{18});
     }
 
-    // 1 October 2024 is a Tuesday, so it starts at c3. That puts 27 October at c29 and 28 October
-    // at c30. The two midnights are 25 hours apart.
+    // Berlin leaves summer time on 27 October 2024 and goes back to it on 30 March 2025, both
+    // Sundays. 1 October 2024 is a Tuesday, so it starts at c3, which puts the 27th at c29.
+    // 1 March 2025 is a Saturday, so it starts at c7, which puts the 30th at c36.
+    void daysAcrossAClockChange_data() {
+        QTest::addColumn<QDate>("changeDay");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("summer time ends") << QDate(2024, 10, 27) << 3 << 25;
+        QTest::newRow("summer time begins") << QDate(2025, 3, 30) << 7 << 23;
+    }
+
+    // The midnights on either side of the changed day are as far apart as that day is long.
     void daysAcrossAClockChange() {
-        // Berlin leaves summer time on 27 October 2024: that day has 25 hours.
-        MonthCalendarView view;
-        open(view, QDate(2024, 10, 1), QDate(2024, 10, 1));
-        QCOMPARE(gridDays(view), expectedGrid(3, 31));
-        const QDateTime sunday = *cell(view, 29)->representedDate();
-        const QDateTime monday = *cell(view, 30)->representedDate();
-        QCOMPARE(sunday, at(QDate(2024, 10, 27)));
-        QCOMPARE(monday, at(QDate(2024, 10, 28)));
-        QCOMPARE(sunday.secsTo(monday), 25 * 3600);
+        QFETCH(QDate, changeDay);
+        QFETCH(int, firstCell);
+        QFETCH(int, hours);
+        const QDate firstDay(changeDay.year(), changeDay.month(), 1);
+        const int changeCell = firstCell - 1 + changeDay.day();
+        MonthCalendarView view;
+        open(view, firstDay, firstDay);
+        QCOMPARE(gridDays(view), expectedGrid(firstCell, 31));
+        const QDateTime sunday = *cell(view, changeCell)->representedDate();
+        const QDateTime monday = *cell(view, changeCell + 1)->representedDate();
+        QCOMPARE(sunday, at(changeDay));
+        QCOMPARE(monday, at(changeDay.addDays(1)));
+        QCOMPARE(sunday.secsTo(monday), hours * 3600);
 
         RecordingDelegate delegate;
         view.setDelegate(&delegate);
-        QTest::mouseClick(cell(view, 30), Qt::LeftButton);
-        QCOMPARE(delegate.picked, QList<QDateTime>{at(QDate(2024, 10, 28))});
+        QTest::mouseClick(cell(view, changeCell + 1), Qt::LeftButton);
+        QCOMPARE(delegate.picked, QList<QDateTime>{at(changeDay.addDays(1))});
         QCOMPARE(delegate.picked[0].time(), QTime(0, 0));
     }
 
